The checks that captions fit in the login window, the main window and the result grid pass when nothing is cut, but they pass just the same when no caption was measured at all. Nothing shows either that the window check would notice a label, button, radio button or frame that is too narrow. A green run should mean that the expected kinds of captions were met and measured, and the measuring of those four kinds of control should be tried on captions known to be cut. Whatever is checked today must stay checked as strictly.

Both sweeps in this test return a `QStringList` of the texts that do not fit, and the tests assert that the list is empty. That list cannot tell two situations apart: every caption was measured and fits, or no caption was measured. For a test whose whole value lies in having looked at everything, the second case is the dangerous one, because it is silent and green.

The silence has several possible sources. `cutTexts` relies on `findChildren` and skips empty texts. `cutHeaders` loops up to `header->count()` and skips columns that are not visible. If a form stops setting its captions, or if the grid has no visible column when the check runs, the loops do nothing and return an empty list. `QVERIFY2(cut.isEmpty(), ...)` then succeeds.

A concrete input shows it. Take a bare `QWidget` holding one `QLabel` without text. Under the present lines `check` is called with an empty string, its condition fails on `!text.isEmpty()`, and the result is an empty list, which the login test would accept. Under the new lines the cut list is still empty, but asking the report for faults with labels expected gives "no label was measured", and the test fails with that text.

So the sweeps should return more than the cut lines. I introduce a small `FitReport` that remembers which kinds of captions were measured and collects a line for each text that is too wide. Its `faults` function takes the kinds that must have been met and returns the cut lines plus one line for each kind that was missed. An empty string means that all is well, so the tests keep their simple form of one `QVERIFY2` with a readable message.

The alternative that the code itself suggests is a counter beside the list, with an assertion that it is above zero. I reject that because one total hides too much. The main window has many labels, so a total stays positive even if the radio buttons or the frames drop out of the sweep. Exact counts per kind would catch that, but they would break each time somebody adds a button. Presence per kind is the level that stays true while the forms change.

The expected kinds follow from what the windows hold. The main window declares labels, push buttons, radio buttons and group boxes as members, and the test's opening comment speaks of all these captions, so I expect all four there. The login window declares labels and two push buttons, so I expect those two kinds. The sweep of the login window still visits radio buttons and frames, so if one ever appears there it is measured as before. For the grid I expect at least one column header.

The second half of the need is evidence that the sweep can fail. Today the lines that build a message run only when a caption is cut, and in a healthy program none is. A mistake in the available width, such as forgetting the frame of a label, would make the check too generous without any sign. I therefore add cases that build their own small widgets, which need neither of the windows, and make them too narrow on purpose.

For labels the limit can be pinned to the pixel. Suppose "Contador" needs 60 pixels. A plain label 60 pixels wide has to pass, and at 59 the sweep has to report exactly one line, saying it needs 60 and has 59. With a box frame one pixel thick and an "x" of 7 pixels, the frame takes 2 pixels and the indent 3, so the limits are 65 and 64. The test computes these from the label's font and `frameWidth`, so it does not depend on the machine's fonts.

Two further label rows cover the ampersand. "&Contador" must be measured as "Contador", since the mark of the access key is not drawn, and "Notas && Recibos" must be measured with one ampersand. The expected message is built from the shown text that the row gives, not from the helper under test, so a wrong replacement shows up as a difference in text or in width.

Buttons, radio buttons and group boxes are different, because the style decides how much room it keeps for borders and indicators. I do not want to repeat the style's arithmetic in the test. Instead each control first gets 200 pixels more than its caption needs, which should be ample for any style, and nothing may be reported. Then one control at a time becomes a pixel narrower than its caption, where it cannot possibly show it, and exactly one line must come back, beginning with that control's name.

Strictness must not slip while the return type changes. The comparison remains `needed > available`, with the same `widthOf`. In the window sweep an empty raw text is still skipped, and that test stays in the lambda rather than moving into `measure`. The reason is the header sweep, which today also compares a column with an empty caption; if `measure` ignored empty texts, a section without room for its filter button would no longer be reported. Header captions also keep being measured as they are, without any treatment of ampersands.

One small difference is visible in failure output. The window sweep currently prints the raw text, including a "&" for the access key, while the width it prints belongs to the text without it. With the report receiving the text as drawn, the message names the same text that was measured. I think this is clearer, and the object name at the start of the line still leads to the control.

The two sweeps get names that match what they return, `sweepTexts` and `sweepHeaders`. Both live in the unnamed namespace, so no other file can depend on the old names. The comment over the window sweep now also says that word-wrapped labels are left aside, which the loop already does. The opening comment gains a sentence about missing kinds and about the sweep's own cases.

In the main window test the two panels are still hidden before the assertion, and in the grid test the scroll bar policy is still restored before it, so a failing check leaves the window as the next test expects it. What remains to be confirmed by a run is that each expected kind really carries text in its window. The members make that very probable, and if it turned out false for one kind, that would be precisely the blind spot that this work is meant to expose.

@@ -1,5 +1,7 @@
 // Every fixed caption of the login and main windows shows whole in the place the layout gives it: labels,
-// buttons, radio buttons, frame captions, status panels and the result grid's column headers.
+// buttons, radio buttons, frame captions, status panels and the result grid's column headers. A sweep that
+// meets none of a kind of caption it should find fails too, and the window sweep is itself tried on captions
+// known to be cut.
 #include "components/core/MessagePump.h"
 #include "components/grid/DataGrid.h"
 #include "components/grid/GridHeaderView.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,57 @@
         .arg(needed)
         .arg(available);
 }
+
+// The kinds of captions the sweeps measure.
+enum class Caption { Label, Button, RadioButton, Frame, ColumnHeader };
+
+QString nameOf(Caption kind)
+{
+    switch (kind) {
+    case Caption::Label:
+        return QStringLiteral("label");
+    case Caption::Button:
+        return QStringLiteral("button");
+    case Caption::RadioButton:
+        return QStringLiteral("radio button");
+    case Caption::Frame:
+        return QStringLiteral("frame caption");
+    case Caption::ColumnHeader:
+        return QStringLiteral("column header");
+    }
+    return {};
+}
+
+// What one sweep found: the kinds of captions it measured, and one line for each text that does not fit.
+class FitReport
+{
+public:
+    // shown is the text as it is drawn, available the width it has there.
+    void measure(Caption kind, const QWidget* widget, const QString& shown, int available)
+    {
+        m_measured.insert(kind);
+        const int needed = widthOf(widget, shown);
+        if (needed > available)
+            m_cut << describe(widget, shown, needed, available);
+    }
+
+    const QStringList& cut() const { return m_cut; }
+
+    // Empty when every measured text fits and each expected kind was met; otherwise one line for each fault.
+    QString faults(const QList<Caption>& expected) const
+    {
+        QStringList lines = m_cut;
+        for (const Caption kind : expected) {
+            if (m_measured.count(kind) == 0)
+                lines << QStringLiteral("no %1 was measured").arg(nameOf(kind));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::set<Caption> m_measured;
+    QStringList m_cut;
+};
 
 // A label draws its text inside its contents rectangle, less its margin and, beside a frame, an indent of
 // half an "x" on the side the text is aligned to.
@@ -60,31 +114,30 @@
     return room;
 }
 
-// What does not fit, one line for each text, for every captioned control inside root (hidden ones too).
-QStringList cutTexts(const QWidget* root)
-{
-    QStringList cut;
-    const auto check = [&cut](const QWidget* widget, const QString& text, int available) {
-        const int needed = widthOf(widget, shownText(text));
-        if (!text.isEmpty() && needed > available)
-            cut << describe(widget, text, needed, available);
+// Measures every captioned control inside root (hidden ones too), word-wrapped labels aside.
+FitReport sweepTexts(const QWidget* root)
+{
+    FitReport report;
+    const auto check = [&report](Caption kind, const QWidget* widget, const QString& text, int available) {
+        if (!text.isEmpty())
+            report.measure(kind, widget, shownText(text), available);
     };
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->wordWrap())
-            check(label, label->text(), labelRoom(label));
+            check(Caption::Label, label, label->text(), labelRoom(label));
     }
     for (const QPushButton* button : root->findChildren<QPushButton*>()) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        check(button, button->text(),
+        check(Caption::Button, button, button->text(),
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
     }
     for (const QRadioButton* radio : root->findChildren<QRadioButton*>()) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
-        check(radio, radio->text(),
+        check(Caption::RadioButton, radio, radio->text(),
             radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width());
     }
     for (const QGroupBox* group : root->findChildren<QGroupBox*>()) {
@@ -94,15 +147,15 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect caption
             = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        check(group, group->title(), group->width() - caption.left());
-    }
-    return cut;
+        check(Caption::Frame, group, group->title(), group->width() - caption.left());
+    }
+    return report;
 }
 
 // A column's caption runs from 4 pixels into its header section to 3 pixels short of its filter button.
-QStringList cutHeaders(const DataGrid* grid)
-{
-    QStringList cut;
+FitReport sweepHeaders(const DataGrid* grid)
+{
+    FitReport report;
     const GridHeaderView* header = grid->headerView();
     for (int column = 0; column < header->count(); ++column) {
         if (!grid->isColumnVisible(column))
@@ -110,11 +163,9 @@
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
         const int available
             = header->filterButtonRect(column).left() - header->sectionRect(column).left() - 6;
-        const int needed = widthOf(header, caption);
-        if (needed > available)
-            cut << describe(header, caption, needed, available);
-    }
-    return cut;
+        report.measure(Caption::ColumnHeader, header, caption, available);
+    }
+    return report;
 }
 
 }
@@ -151,13 +202,84 @@
         frmPrincipal = nullptr;
     }
 
+    // The sweep itself: a label just wide enough passes, one a pixel narrower is reported.
+    void sweepMeasuresLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("framed");
+        const QString plain = QStringLiteral("Contador");
+        QTest::newRow("plain") << plain << plain << false;
+        QTest::newRow("framed") << plain << plain << true;
+        QTest::newRow("access key") << QStringLiteral("&Contador") << plain << false;
+        QTest::newRow("ampersand") << QStringLiteral("Notas && Recibos") << QStringLiteral("Notas & Recibos")
+                                   << false;
+    }
+
+    void sweepMeasuresLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, framed);
+        QWidget root;
+        auto* label = new QLabel(text, &root);
+        const int needed = widthOf(label, shown);
+        int surround = 0;
+        if (framed) {
+            label->setFrameShape(QFrame::Box);
+            const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            surround = 2 * label->frameWidth() + halfX;
+        }
+        label->resize(needed + surround, label->sizeHint().height());
+        QCOMPARE(sweepTexts(&root).cut(), QStringList());
+        label->resize(needed + surround - 1, label->height());
+        const QStringList expected { describe(label, shown, needed, needed - 1) };
+        QCOMPARE(sweepTexts(&root).cut(), expected);
+    }
+
+    // The style keeps some room of these controls for itself; narrower than its caption, none can show it.
+    void sweepMeasuresControls()
+    {
+        const QString text = QStringLiteral("&Buscar Notas");
+        const QString shown = QStringLiteral("Buscar Notas");
+        const int ample = 200;
+        QWidget root;
+        const QList<QWidget*> controls { new QPushButton(text, &root), new QRadioButton(text, &root),
+            new QGroupBox(text, &root) };
+        for (QWidget* control : controls) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(widthOf(control, shown) + ample, control->sizeHint().height());
+        }
+        const QString faults
+            = sweepTexts(&root).faults({ Caption::Button, Caption::RadioButton, Caption::Frame });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        for (QWidget* control : controls) {
+            const int roomy = control->width();
+            control->resize(widthOf(control, shown) - 1, control->height());
+            const QStringList cut = sweepTexts(&root).cut();
+            control->resize(roomy, control->height());
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(control->objectName()),
+                qPrintable(control->objectName()));
+        }
+    }
+
+    void sweepReportsMissingKind()
+    {
+        QWidget root;
+        auto* label = new QLabel(&root);
+        QCOMPARE(sweepTexts(&root).faults({ Caption::Label }), QStringLiteral("no label was measured"));
+        label->setText(QStringLiteral("Chave"));
+        label->resize(widthOf(label, label->text()), label->height());
+        QCOMPARE(sweepTexts(&root).faults({ Caption::Label }), QString());
+    }
+
     void loginWindowTextsFit()
     {
         TFrmLogin login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        const QStringList cut = cutTexts(&login);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString faults = sweepTexts(&login).faults({ Caption::Label, Caption::Button });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Header, search inputs, options, frames, the status bar and the summary and folder panels.
@@ -165,10 +287,12 @@
     {
         m_main->Panel2->show();
         m_main->Panel3->show();
-        const QStringList cut = cutTexts(m_main.get());
+        const QString faults = sweepTexts(m_main.get())
+                                   .faults({ Caption::Label, Caption::Button, Caption::RadioButton,
+                                       Caption::Frame });
         m_main->Panel2->hide();
         m_main->Panel3->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Most results are long enough to scroll, and the scroll bar takes its width from the columns.
@@ -185,9 +309,9 @@
         QTreeView* view = m_main->cxgrd1->view();
         view->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         QTRY_COMPARE(view->verticalScrollBar()->isVisible(), scrolling);
-        const QStringList cut = cutHeaders(m_main->cxgrd1);
+        const QString faults = sweepHeaders(m_main->cxgrd1).faults({ Caption::ColumnHeader });
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The status panels with every text the window puts there.
